The public sample test in the coords tests repeats the same small job in several forms: take a word from a sample line and turn it into a double. Each place keeps its own scratch strings, and the geodetic branch reuses one of them, so a word missing from a short line can silently take the value of an earlier one. Please have the test read its numbers in one consistent way, with a missing word always counting as 0. Values read from complete lines, calls into the library, their order, comparisons and tolerances must all stay as they are.

The test reads each sample line into a `std::istringstream` and takes the floating-point fields as words, because `hex` needs a string to hand to `std::strtod`. That pairing of `s >> something` with `hex(something)` is written out four times: for the time of a "C" line through `t`, for the nine expected outputs through `f[i]`, for the six inputs of a "G" line through `f[0]`, and for its six expected outputs through `f[i]` again. Only the count and the destination differ between them.

The scratch storage is the awkward part. `f` is declared as sixteen strings beside `kind`, yet the "C" branch uses nine elements and the "G" branch six, so the size says nothing about the format. The "G" branch also uses `f[0]` for two unrelated purposes, first as the holder of each input word in turn and then as the first expected output. Someone changing either loop has to check that the other does not depend on what is left there.

That reuse has a concrete consequence when a line is short. Extracting a string from a stream that is already exhausted leaves the string untouched. Suppose a "G" line ends right after its result word, and its last input word is `0x1p+1`. Under the present lines `f[0]` still holds `0x1p+1`, so output 0 is compared with 2.0, a velocity component, while outputs 1 to 5 are compared with 0.0 from empty strings. With a fresh string for each word, all six expected values are 0.0. The same rule then applies to the inputs, where a missing word currently repeats the one before it.

On a complete line nothing changes. A word such as `0x1.8p+1` goes through `std::strtod` today and gives 3.0, and it still does, because I keep the same conversion and only move the extraction next to it. That matters here, since outputs are compared with `EXPECT_EQ` and any different route from text to double could show up as a false mismatch.

I therefore replace `hex` with `read_doubles`, which takes the stream, a destination and a count. A function returning a single double would also remove the strings, but the three array cases would each keep a loop around it, and those loops are most of the repetition. With a count, the arrays become one call each, and the lone time value is simply a read of one. Reading straight into doubles with `>>` would be shorter still, but stream extraction is not dependable for hexadecimal floating point, which the name `hex` suggests the sample uses. I say so in the comment, so that nobody simplifies it that way later.

The order of extraction needs care in the "C" branch, because the time sits between `ref` and `word`. The single chained extraction has to become three steps: the integers up to `ref`, then the time, then `word`. They must all run before `kl_change_cart_cs`, which takes the address of `time`. The expected outputs are still read after the call, as now. `time` is declared without an initial value, but `read_doubles` always assigns it, even when the word is missing.

In the "G" branch the expected outputs get their own `want[6]`, matching the `want[9]` of the other branch. I considered sending those six values through `expect_vector` with the nutation flag off, but longitude, latitude and altitude do not form a vector with a meaningful length, so the plain `EXPECT_EQ` loop is clearer. The message with the output number and the line stays. The only difference in a failure report is that the expected expression is printed as `want[i]` instead of `hex(f[i])`.

No new test case is needed, since the sample itself exercises the reader: a word skipped or read twice would shift every later field of its line, and the exact comparisons would very probably catch it. The word checks on `got` also remain and guard the split extraction, because `word` is read directly after the time.

@@ -21,8 +21,15 @@
 
 namespace {
 
-double hex(const std::string &s) {
-    return std::strtod(s.c_str(), nullptr);
+/* The next n words of a sample line as doubles, 0 for a missing one. They go
+ * through strtod: a stream's own >> is not dependable for hexadecimal floating
+ * point. */
+void read_doubles(std::istringstream &s, double *out, int n) {
+    for (int i = 0; i < n; ++i) {
+        std::string word;
+        s >> word;
+        out[i] = std::strtod(word.c_str(), nullptr);
+    }
 }
 
 using Ids = kt::BulletinIds;
@@ -63,42 +70,36 @@
     int changes = 0, geodetic = 0;
     while (std::getline(in, line)) {
         std::istringstream s(line);
-        std::string kind, f[16];
+        std::string kind;
         s >> kind;
         if (kind == "C") {
             long mode, cs_in, cs_out, ref, word;
-            std::string t;
-            s >> mode >> cs_in >> cs_out >> ref >> t >> word;
-            double time = hex(t), pos[3] = {4.2e6, -5.1e6, 2.3e6}, vel[3] = {-1.2e3, 6.5e3, 3.3e3},
+            double time, pos[3] = {4.2e6, -5.1e6, 2.3e6}, vel[3] = {-1.2e3, 6.5e3, 3.3e3},
                    acc[3] = {-7.1, -1.0, 2.0}, out[9];
+            s >> mode >> cs_in >> cs_out >> ref;
+            read_doubles(s, &time, 1);
+            s >> word;
             const long got = kl_change_cart_cs(&ids.model, &ids.time, &mode, &cs_in, &cs_out, &ref,
                                                &time, pos, vel, acc, out, out + 3, out + 6);
             EXPECT_EQ(got, word) << line;
             double want[9];
-            for (int i = 0; i < 9; ++i) {
-                s >> f[i];
-                want[i] = hex(f[i]);
-            }
+            read_doubles(s, want, 9);
             const bool nutation = true_equator(cs_in) || true_equator(cs_out);
             for (int v = 0; v < 3; ++v)
                 expect_vector(out + 3 * v, want + 3 * v, nutation, line, 3 * v);
             ++changes;
         } else if (kind == "G") {
             long mode, word;
-            double pv[6], g[6];
+            double pv[6], g[6], want[6];
             s >> mode;
-            for (double &x : pv) {
-                s >> f[0];
-                x = hex(f[0]);
-            }
+            read_doubles(s, pv, 6);
             s >> word;
             const long got = kl_cart_to_geod(&ids.model, &mode, pv, pv + 3, &g[0], &g[1], &g[2],
                                              &g[3], &g[4], &g[5]);
             EXPECT_EQ(got, word) << line;
-            for (int i = 0; i < 6; ++i) {
-                s >> f[i];
-                EXPECT_EQ(g[i], hex(f[i])) << "output " << i << " of " << line;
-            }
+            read_doubles(s, want, 6);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(g[i], want[i]) << "output " << i << " of " << line;
             ++geodetic;
         }
     }
